The fuzz target for the accounting prompt only has the prompt confirm, so a prompt that writes arbitrary bytes and is then cancelled or fails is not exercised. Have inputs also drive those two outcomes. A cancel should be reported as a cancel, a failure should make the run fail, and both should release the prompt object and balance the caller's COM initialisation. Existing checks stay.

The target's opening comment states what it does today: a stand-in prompt object writes the input's bytes into the 1024-byte buffer and confirms. That is one of three outcomes the tool's interface allows. Prompt returns 0 when the user confirmed, 1 when the user cancelled, and anything else is a failure. A cancelled or failing prompt can leave bytes in the buffer too, and the promises of Run about releasing the object and calling CoUninitialize apply on every path, so those two outcomes belong in this target.

I add a second prompt after the confirmed one instead of letting the input choose among three outcomes for a single run. With a single run, an input that reaches the confirmed path now could switch to another outcome, and its checks on the answers would no longer run. A second prompt leaves the confirmed run as it is. Bit 1 of the first byte picks between cancel and failure, which costs one extra run per input instead of two. The script object already has promptAnswer for this, so the stand-in needs no change.

Take an input whose first byte is 0x04. At present its bytes are confirmed and then read directly through ReadAccountAnswer, and no cancel happens. With the new code, bit 1 is clear, so promptAnswer becomes S_FALSE, which is 1, and the second run must set stopped to true. With a first byte of 0x02, promptAnswer becomes E_FAIL, and Run must return false with stopped still false.

The COM balance can be checked precisely, because the first CoInitialize on a thread returns S_OK and a nested one returns S_FALSE. Requiring S_OK before the second run shows that the confirmed run gave its initialisation back. Requiring S_OK again afterwards shows the same for the cancelled or failed run, and CoUninitialize then balances that last probe. A test for SUCCEEDED would not do here, since S_FALSE also counts as success and a leaked initialisation would pass. The count of live prompt objects must also be back at 0.

Two things I deliberately do not assert. The return value of Run after a cancel is not checked, because its contract ties false to an object that cannot be made or a failing ShowPrompt and does not spell out the cancel. I also do not require the answers to be untouched after a cancel or failure. They probably are, but that still has to be checked against the implementation. Instead the second set of answers gets the same rules as the first: all three stay NUL-terminated, and userId may differ from its initial "x" only if the bytes contain "UserID=". The opening comment has to mention the second prompt and its properties, otherwise it would describe only the confirmed case.

@@ -1,10 +1,13 @@
 // kp-fuzz-link: sheetui_core
 // Any bytes as the outside accounting prompt's answer buffer, taken through
 // CAccountToolPrompt's run (a stand-in prompt object writes them into the
-// 1024-byte buffer and confirms), with and without the scrambled password,
-// and any bytes as the printer library's number string. The answers stay
-// NUL-terminated, an answer changes only to a value of the buffer that fits
-// it, nothing is read past the buffer, and the number is never negative.
+// 1024-byte buffer and confirms, and a second one cancels or fails after
+// writing them), with and without the scrambled password, and any bytes as
+// the printer library's number string. The answers stay NUL-terminated, an
+// answer changes only to a value of the buffer that fits it, nothing is read
+// past the buffer, and the number is never negative. A cancel is reported as
+// one, a failure makes the run fail, and both give back the prompt object and
+// the caller's CoInitialize.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +60,26 @@
   if (answers.userId[0] != u'x' || answers.userId[1] != u'\0')
     kpfuzz::Check(answer.find("UserID=") != std::string::npos);
 
+  // The same bytes from a prompt that is cancelled or fails after writing
+  // them, as bit 1 of the first byte picks. CoInitialize answers S_OK only on
+  // a thread whose earlier calls are all balanced.
+  const bool fails = data[0] & 2;
+  script.promptAnswer = fails ? E_FAIL : S_FALSE;
+  sheetui::AccountAnswers unconfirmed;
+  unconfirmed.userId[0] = u'x';
+  kpfuzz::Check(CoInitialize(nullptr) == S_OK);
+  bool stopped = false;
+  sheetui::CAccountToolPrompt second(scramble, &unconfirmed);
+  const bool ran = second.Run(nullptr, &stopped);
+  kpfuzz::Check(fails ? !ran && !stopped : stopped);
+  kpfuzz::Check(script.live == 0);
+  kpfuzz::Check(CoInitialize(nullptr) == S_OK);
+  CoUninitialize();
+  kpfuzz::Check(Terminated(unconfirmed.userId) && Terminated(unconfirmed.password) &&
+                Terminated(unconfirmed.accountId));
+  if (unconfirmed.userId[0] != u'x' || unconfirmed.userId[1] != u'\0')
+    kpfuzz::Check(answer.find("UserID=") != std::string::npos);
+
   // The same bytes read directly, as a buffer of their own length.
   sheetui::AccountAnswers direct;
   sheetui::ReadAccountAnswer(answer.data(), answer.size(), scramble, direct);
